Logging can still make readers of the shared Stats record wait for the disk. Log rows are written after the Stats lock is let go, but the log sink stays locked for the whole write and flush. A thread that logs a line in the meantime waits for the sink while it holds the Stats lock, so the UI and the API stall behind a slow disk.

Queuing a log line should not wait for log file writes that are under way. Rows must still reach the file in the order they were logged, and a sink without a file must still empty its queue.

The design already tries to keep disk work away from the Stats lock. Stats::logline only queues a row and raises log_rows_queued, and take_deferred hands the sink over so that the file is written once the lock is let go. The opening comment promises that slow disk work then holds up no reader, and that promise does not hold.

The gap is in write_log_rows. It takes the sink's lock at the top and keeps it through every fwrite and through the closing fflush. Stats::logline needs the same lock to push its row, and it runs with the Stats lock held. If one thread is inside a slow flush, the next thread that logs stops at log_sink->lock() and keeps the Stats lock while it waits. The API takes a snapshot of Stats for each reply, so it queues up behind that thread.

Take a flush that stalls for two seconds in thread A. Thread B locks Stats half a second later and logs "share accepted". Today B waits about a second and a half for the sink, and a thread C that wants a snapshot in that time waits with it. With the rows taken out of the sink first, B waits at most for a deque swap, pushes its row and lets Stats go. C gets its snapshot while A is still flushing.

So the sink's lock should cover the queue and not the disk. The writer locks the sink, swaps the queued rows into a local deque, notes the FILE pointer and unlocks. The writing and flushing then work on that local batch. A swap costs the same for one row as for a thousand, so the time the sink is locked no longer depends on the length of the queue or the speed of the disk.

Dropping the long lock alone would break the order of the rows, because that lock also keeps two writers apart. Suppose A has taken rows "a" and "b" and stalls before its first fwrite. B logs "c", takes a batch holding just "c" and writes it. The file then reads c, a, b. The stdio stream protects single calls, not the order of whole batches, so writers still have to take turns.

I give the writers a mutex of their own, log_writing, held from before the batch is taken until after the flush. Taking the batch inside that turn is essential: if a writer swapped the rows out first and then waited, two batches could still be written in the wrong order. With the mutex, B in the example waits until "a" and "b" are flushed, then takes "c" and writes it, and the file reads a, b, c. B does this waiting after it has let Stats go.

The natural home for that mutex would be LogSink, next to the file, but LogSink is declared in a header and this can be solved without touching it. A mutex in the anonymous namespace does the job. Its cost is that two different sinks would also take turns. The program sets one sink at start-up, so I accept that. Another option is to move the file out of the sink as a sign that a writer is busy, but then a busy sink looks the same as a sink with no file, and a second caller could return before its rows are written.

The lock order stays free of cycles. A writer takes log_writing and then, briefly, the sink. A logging thread takes Stats and then the sink. Nothing in the new code asks for Stats or for log_writing while it holds the sink. The one rule to keep is that write_log_rows must not be called with the Stats lock held, which would bring the stall back, and the comment on the mutex says so.

One batch per call is enough; there is no need to loop until the queue is empty. A row pushed after the swap comes with its own raised log_rows_queued, so the thread that pushed it gets the sink from take_deferred and writes in its turn. The reverse case also works: a writer may find the queue empty because an earlier one took its rows. As it had to wait for log_writing, those rows have already been through fwrite and fflush when it returns.

It is fair to ask whether the queue can now grow without limit behind a stalled disk, since logline no longer waits. Each thread that queues rows goes on to write_log_rows when it lets Stats go, and waits there for its turn. It therefore adds only the rows of one hold of the Stats lock before it stops, and the backlog is bounded by the number of logging threads. The threads that log still feel the slow disk, while those that merely read Stats do not.

The smaller behaviours carry over. A sink with a null file still has its rows taken and dropped, so its queue empties. A short fwrite still clears the stream's error and moves on to the next row, and a call with no rows still flushes an open file. The FILE pointer is now used after the sink's lock is let go, which is safe as long as the file stays in the sink and the sink outlives the call. StatsDeferred holds a shared_ptr to the sink, which covers the second condition, and I note the first in make_log_sink, where the file goes in.

A test can pin this down with a sink whose file is the write end of a full pipe, so that the flush blocks. While one thread is stuck there, a second thread should be able to lock Stats, call logline and let a third take a snapshot within a generous time limit. Once the pipe is drained, its content should list the rows in logging order. A second case should give write_log_rows a sink with a null file and some rows, and expect an empty queue afterwards.

@@ -3,9 +3,13 @@
  * the in-memory ring at once and, when there is a sink, also its row queue, with a flag raised in
  * Stats. take_deferred turns the raised flags into a StatsDeferred, whose run writes the file and
  * starts the alert sender. Call run after the Stats lock is let go, so that slow disk work holds
- * up no reader.
+ * up no reader. The writer first takes the rows out of the queue and lets the sink's lock go before
+ * it touches the disk: logline needs that lock while it holds the Stats lock, so a sink locked
+ * during a slow write would hold up the readers of Stats after all.
  */
 #include "core/state.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,37 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The turn to write log rows. A writer takes it before the sink's lock and keeps it until its rows
+// are flushed, so slow disk work holds up other writers only. Do not take it with the Stats lock
+// or a sink's lock held.
+std::mutex log_writing;
+
+// Rows taken out of a sink, and the file they go to.
+struct LogBatch {
+    std::FILE* file = nullptr;  // owned by the sink; null = no file
+    std::deque<std::string> rows;
+};
+
+// Empties the queue of the sink. The sink is locked for the swap only, however many rows wait.
+LogBatch take_batch(Locked<LogSink>& sink) {
+    LogBatch batch;
+    auto s = sink.lock();
+    batch.file = s->file.get();
+    batch.rows.swap(s->rows);
+    return batch;
+}
+
+// Writes the rows, oldest first, and flushes them. Call with log_writing held and the sink
+// unlocked. Without a file the rows are dropped.
+void write_batch(const LogBatch& batch) {
+    if (!batch.file) return;
+    for (const std::string& row : batch.rows) {
+        if (std::fwrite(row.data(), 1, row.size(), batch.file) != row.size())
+            std::clearerr(batch.file);
+    }
+    std::fflush(batch.file);
+}
+
 }  // namespace
 
 std::int64_t unix_now() {
@@ -51,16 +86,13 @@
 }
 
 void write_log_rows(Locked<LogSink>& sink) {
-    auto s = sink.lock();
-    // The sink stays locked for the whole drain, so two callers cannot mix up the row order. Rows
-    // are dropped even without a file, so the queue still empties.
-    for (; !s->rows.empty(); s->rows.pop_front()) {
-        const std::string& row = s->rows.front();
-        if (!s->file) continue;
-        if (std::fwrite(row.data(), 1, row.size(), s->file.get()) != row.size())
-            std::clearerr(s->file.get());
-    }
-    if (s->file) std::fflush(s->file.get());
+    // The turn starts before the rows are taken and ends after they are flushed, so two callers
+    // cannot mix up the row order. Rows queued in the meantime wait for the next call, which the
+    // thread that queued them makes. The rows are taken even without a file, so the queue still
+    // empties.
+    const std::lock_guard<std::mutex> turn(log_writing);
+    const LogBatch batch = take_batch(sink);
+    write_batch(batch);
 }
 
 void StatsDeferred::run() {
@@ -70,7 +102,8 @@
 
 void Stats::logline(const std::string& line) {
     if (log_sink) {
-        // Queued under this lock, so rows keep the order of the calls.
+        // Queued under the Stats lock, so rows keep the order of the calls. A writer holds the
+        // sink's lock only to take the rows out, so this does not wait for the disk.
         log_sink->lock()->rows.push_back(fmt::format("{}  {}\n", log_timestamp(unix_now()), line));
         log_rows_queued = true;
     }
@@ -91,6 +124,8 @@
 
 StatsDeferred Stats::take_deferred() {
     StatsDeferred work;
+    // The sink is handed out, not the rows: another writer may take them first. Then run waits for
+    // that writer's turn to end, so the rows have been written when it returns.
     if (log_rows_queued) work.log = log_sink;
     // Each flag is cleared as its work is handed out, so a second call does not hand out the same
     // work again.
@@ -141,6 +176,8 @@
 
 std::shared_ptr<Locked<LogSink>> make_log_sink(LogFile file) {
     if (!file) return nullptr;
+    // The file must stay in the sink as long as the sink lives: write_log_rows goes on using it
+    // after it has let the sink's lock go.
     return std::make_shared<Locked<LogSink>>(LogSink{std::move(file), {}});
 }
 
